When a check fails in the table of options, in the loops over NaN and infinity, or in the table of unit letters, the report names the failing case poorly or leaves it out. Failures there should state the option, or the labelled scale, digits and exponent, so a broken case can be found at once.

These three tests run the same checks over many inputs, so a source line alone does not identify a failure. In the option table, two checks append the option's code as a bare number. The third, which leaves out the digits, appends only "four digits are the default" and so never says which row it was on. The checks for NaN and infinity append nothing, although they run for 18 combinations of scale, digits and digit mode. The unit letter checks append two bare numbers, and the reader has to look up which is the exponent and which is the scale.

For the first two tests I use SCOPED_TRACE at the top of the loop body. GoogleTest adds its text to any failure in that scope, so one statement covers all the checks of a pass. The third option check then keeps its own remark and still reports its row. Appending the same text to each of the four word checks would also work, but it repeats a long expression four times. The unit letter loops have one check each and already append a message, so I keep the message there and label its numbers. The check now takes two source lines, so I put braces around both loop bodies.

Suppose the third option check fails for code 7. Today the appended text is "four digits are the default", with no code. With the trace, the report also carries "option 7". If the NaN check fails for TeUnitScale::Si with 4 decimals, nothing is appended today, and the trace gives "scale 0, digits 4, decimals". A wrong letter for exponent 5 in scale 1 reads "5 1" today and becomes "exponent 5, scale 1".

The scales and options are scoped enumerations, so I cast them to int before streaming them. That also suits the rows whose codes name no option, such as INT_MIN. The expected values and the inputs stay as they are, so a passing run checks exactly what it checks now. The change needs no test of its own, because only the text of a failure differs.

@@ -241,6 +241,8 @@
     for (const TeUnitScale scale : {TeUnitScale::Si, TeUnitScale::HSpice, TeUnitScale::Scientific}) {
         for (const unsigned digits : {1U, 4U, 18U}) {
             for (const bool significant : {cnSignificant, cnDecimals}) {
+                SCOPED_TRACE(testing::Message() << "scale " << static_cast<int>(scale) << ", digits "
+                                                << digits << (significant ? ", significant" : ", decimals"));
                 EXPECT_EQ(Long(cnNaN, digits, significant, scale), "nan");
                 EXPECT_EQ(Long(-cnNaN, digits, significant, scale), "nan");
                 EXPECT_EQ(Long(cnInfinity, digits, significant, scale), "inf");
@@ -344,8 +346,9 @@
         {static_cast<Option>(INT_MIN), "1.500", "12.00M"},
     };
     for (const TRow& row : rows) {
-        EXPECT_EQ(FormatEngineeringOptions(1.5, 4, row.option), row.ofSmall) << static_cast<int>(row.option);
-        EXPECT_EQ(FormatEngineeringOptions(12e6, 4, row.option), row.ofBig) << static_cast<int>(row.option);
+        SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(row.option));
+        EXPECT_EQ(FormatEngineeringOptions(1.5, 4, row.option), row.ofSmall);
+        EXPECT_EQ(FormatEngineeringOptions(12e6, 4, row.option), row.ofBig);
         EXPECT_EQ(FormatEngineeringOptions(12e6, row.option), row.ofBig) << "four digits are the default";
     }
 }
@@ -490,12 +493,16 @@
         for (int above = 0; above < 3; ++above) {
             // An exponent and the two above it share a letter: 3, 4 and 5 all give k.
             const int exponent = row.exponent + above;
-            for (int scale = 0; scale < 3; ++scale)
-                EXPECT_EQ(UnitSuffix(exponent, Scale(scale)), row.letters[scale]) << exponent << ' ' << scale;
+            for (int scale = 0; scale < 3; ++scale) {
+                EXPECT_EQ(UnitSuffix(exponent, Scale(scale)), row.letters[scale])
+                    << "exponent " << exponent << ", scale " << scale;
+            }
             // Scales 3 and 4, and every int outside the enum, give no letter, whereas
             // FormatEngineering writes SI letters for an outside scale.
-            for (const int scale : {-1, 3, 4, 5, INT_MAX, INT_MIN})
-                EXPECT_EQ(UnitSuffix(exponent, Scale(scale)), "") << exponent << ' ' << scale;
+            for (const int scale : {-1, 3, 4, 5, INT_MAX, INT_MIN}) {
+                EXPECT_EQ(UnitSuffix(exponent, Scale(scale)), "")
+                    << "exponent " << exponent << ", scale " << scale;
+            }
         }
     }
     // The extreme exponents give no letter.
